DTGToUTC and DTGToDs50 read the four date-time-group layouts only. The most common way to write an instant, the ISO 8601 text such as 2000-02-29T12:34:56.000, comes back as -1.0, which is also a valid day count, so callers must reformat such texts first. Both functions should read this form too, with any number of decimals or none on the seconds, letter case ignored, and the range checks that the existing layouts get, leap seconds included. A closing Z should be accepted for UTC and refused for TAI, UT1 and TT. Existing layouts must read as before.

The text reader `read_dtg` trims blanks, then picks a layout from the character at index 4. A slash leads to `read_slash_dtg`, a letter leads to `read_month_dtg`, and anything else falls through to `read_short_dtg`. An ISO 8601 date has a hyphen at that index, so it lands in the short reader. That reader expects "YYDDDHHMMSS.SSS", where index 4 is the last digit of the day of the year, so the text can only be refused.

Take "2000-02-29T12:34:56" read as UTC. Today the result is -1.0. Under the new lines the date is day 18322, because day 1 is 1950-01-01, and the time is 45296 seconds into a day of 86400 seconds. The result is therefore about 18322.524259. The present answer is awkward as well as unhelpful: -1.0 is also the true day count of 1949-12-30 at midnight, so a caller that does not check for it carries on with a wrong date.

The hyphen at index 4 makes a clean discriminator. None of the four existing layouts can have a hyphen there: two have a slash, one has the first letter of the month, and the short one has a digit. A single extra branch in `read_dtg` therefore cannot take a text away from a layout that reads it today. Each text that reaches the new reader is one that `read_short_dtg` would have refused.

I considered rewriting the ISO text into one of the existing layouts and passing it on, for instance by replacing the month number with its name to build a DTG19. That would need a scratch buffer and a second parse, and it would hide which shape is really accepted. A separate `read_iso_dtg` built on `DtgReader` is shorter to check, because the fields sit at fixed positions: month at 5, day at 8, hour at 11, minute at 14 and seconds at 17. The reader checks the separators first, then the digits, as strictly as the fixed-width layouts do.

The seconds go through `decimal_to_end`, which the month-name and short layouts already use, so they may have any number of decimals or none. It also insists that the number runs to the end of the text, so trailing characters after the seconds make the text unreadable. The one exception I want is the closing letter Z, which is common in ISO texts. It has to come off before the `DtgReader` is built, and for that reason the new function takes the trimmed `std::string_view` instead of the reader that the other functions receive.

The Z needs care, because it states that the instant is UTC. `DTGToDs50` also reads texts as TAI, UT1 or TT, and accepting the letter there would silently relabel a UTC instant, which puts it off by some tens of seconds for recent dates. `Days::utc` is what the UTC entry point passes, while the other three systems use the uniform days. The reader can therefore strip the letter for `Days::utc` and return `kUnreadableDtg` otherwise. A text without the letter is read in whatever system the caller names.

The date needs a range check that the month-name layout has inline: the day must be at least 1 and no larger than `days_in_month`. There the month comes from a table match, so only 0 has to be refused. In the ISO form the month is two digits and can be 13 or 99, and `days_in_month` must not be called with such a value, since it is defined for real months. I put both checks in `day_of_month_day`, which tests the month before it asks for the month's length. It sits beside `day_of_year_day` and has the same form, with a bool result and the day as an output.

`read_month_dtg` then uses the same helper. An unmatched name leaves `month` at 0, which the helper refuses, so the separate test for 0 is no longer needed and the result is still `kUnreadableDtg`. The order of the checks does not matter to a caller, because every failure in that condition gives the same value. In the same way, the comparison that ignores case, written out in the month loop, becomes `same_letter`, which the ISO reader needs for T and Z.

Leap seconds follow from the day type. The new reader hands its fields to `seconds_of_day` and `day_count_of`, just as the month-name reader does. "2016-12-31T23:59:60.5Z" falls in a UTC day of 86401 seconds, so it gives day 24472 plus 86400.5/86401, where today it gives -1.0. The same text without the Z, read as TAI, is refused, because the stated rule allows a second of 60 or more only in the last minute of a UTC leap-second day.

The convention at the top of the file says that the reader takes any of the four layouts and that the month name's case is not significant. That would be incomplete after this change, so it has to name the ISO form, the rule for Z and the range of the day in its month. A short comment above `DTGToUTC` also tells a reader of the entry points what they accept. The public header describes the four layouts; that remains correct, though it does not mention the extra form.

The wrapper in the interface layer passes its text straight to `DTGToDs50`, so it gains the new form with no work of its own. The writing functions are not involved: the ISO text is an input form only, and nothing that is written today changes. One thing still has to be checked, namely that no existing test uses a complete ISO text as its sample of an unreadable one.

A test should pin the two instants above and compare the ISO reading with the DTG19 reading of the same instant. It should also cover a text without decimals, a lower-case t and z, and surrounding blanks. Texts that must stay at -1.0 include month 00 and 13, 2001-02-29, a missing colon, characters after the seconds, and a closing Z under TAI, UT1 and TT. A few month-name texts, including an unknown name and the 31st of April, would guard the part that now goes through the shared helper.

@@ -26,10 +26,13 @@
 //       DTG17 "YYYY/DDD.DDDDDDDD"      DTG15 "YYDDDHHMMSS.SSS"
 //     DDD is the day of the year (001 = 1 January); DTG17's fraction is that of the day count.
 //     DTG15 writes the year modulo 100 and reads 57..99 as 1957..1999, 00..56 as 2000..2056.
-//  5. DTGToUTC reads any of the four back, recognised by shape; blanks around the text are
-//     ignored, the month name's letter case is not significant, and the seconds of DTG20,
-//     DTG19 and DTG15 and the day of DTG17 may have any number of decimals (or none). Each
-//     field must lie in its range (a day of the year within its year, hour 0..23, minute 0..59,
+//  5. DTGToUTC and DTGToDs50 read any of the four back, and also the ISO 8601 date and time
+//     "YYYY-MM-DDTHH:MM:SS.SSS", recognised by shape; blanks around the text are ignored, letter
+//     case is not significant, and the seconds of DTG20, DTG19, DTG15 and the ISO text and the
+//     day of DTG17 may have any number of decimals (or none). An ISO text read as UTC may end in
+//     'Z'; read in another time system that letter makes it unreadable, as it names UTC. Each
+//     field must lie in its range (a day of the year within its year, a day of the month within
+//     its month, hour 0..23, minute 0..59,
 //     second below 60, or below 61 in the last minute of a UTC leap-second day). A text it cannot
 //     read gives kUnreadableDtg (-1.0), the engine's "no result" value for time conversions.
 #include <cctype>
@@ -195,6 +198,12 @@
 // Writes `text` into a caller's text buffer (the texts here always fit).
 void write_dtg(char* buffer, const char* text) { saal_engine::write_text(buffer, text); }
 
+// Whether two letters are the same apart from their case.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 // A reader over a DTG text: fixed-width digit fields and an optional decimal fraction.
 class DtgReader {
  public:
@@ -254,6 +263,14 @@
   return true;
 }
 
+// The day `mday` of `month` in `year`, or false when there is no such month or the month has no
+// such day.
+bool day_of_month_day(int year, int month, int mday, std::int64_t& day) {
+  if (month < 1 || month > 12 || mday < 1 || mday > days_in_month(year, month)) return false;
+  day = day_of_civil(year, month, mday);
+  return true;
+}
+
 // DTG20 "YYYY/DDD HHMM SS.SSS" and DTG17 "YYYY/DDD.DDDDDDDD", after the "YYYY/" is seen.
 double read_slash_dtg(const DtgReader& r, Days days) {
   int year = 0, doy = 0;
@@ -286,16 +303,41 @@
   for (int m = 0; m < 12; ++m) {
     bool same = true;
     for (int i = 0; i < 3; ++i) {
-      same = same && std::tolower(static_cast<unsigned char>(r.at(4 + i))) ==
-                         std::tolower(static_cast<unsigned char>(kMonthNames[m][i]));
+      same = same && same_letter(r.at(4 + i), kMonthNames[m][i]);
     }
     if (same) month = m + 1;
   }
-  if (month == 0 || !r.digits(7, 2, mday) || !r.digits(9, 2, hour) || !r.digits(11, 2, minute) ||
-      !r.decimal_to_end(13, 2, second) || mday < 1 || mday > days_in_month(year, month)) {
+  // An unknown month name leaves month 0, which day_of_month_day refuses.
+  std::int64_t day = 0;
+  if (!r.digits(7, 2, mday) || !r.digits(9, 2, hour) || !r.digits(11, 2, minute) ||
+      !r.decimal_to_end(13, 2, second) || !day_of_month_day(year, month, mday, day)) {
     return kUnreadableDtg;
   }
-  const std::int64_t day = day_of_civil(year, month, mday);
+  const double s = seconds_of_day(day, hour, minute, second, days);
+  return s < 0.0 ? kUnreadableDtg : day_count_of(day, s, days);
+}
+
+// ISO 8601 "YYYY-MM-DDTHH:MM:SS.SSS", with an optional closing 'Z' when read as UTC. `text` has
+// no blanks around it.
+double read_iso_dtg(std::string_view text, Days days) {
+  if (!text.empty() && same_letter(text.back(), 'Z')) {
+    // The letter names UTC: it contradicts a text read as TAI, UT1 or TT.
+    if (days != Days::utc) return kUnreadableDtg;
+    text.remove_suffix(1);
+  }
+  const DtgReader r(text);
+  if (r.at(4) != '-' || r.at(7) != '-' || !same_letter(r.at(10), 'T') || r.at(13) != ':' ||
+      r.at(16) != ':') {
+    return kUnreadableDtg;
+  }
+  int year = 0, month = 0, mday = 0, hour = 0, minute = 0;
+  double second = 0.0;
+  std::int64_t day = 0;
+  if (!r.digits(0, 4, year) || !r.digits(5, 2, month) || !r.digits(8, 2, mday) ||
+      !r.digits(11, 2, hour) || !r.digits(14, 2, minute) || !r.decimal_to_end(17, 2, second) ||
+      !day_of_month_day(year, month, mday, day)) {
+    return kUnreadableDtg;
+  }
   const double s = seconds_of_day(day, hour, minute, second, days);
   return s < 0.0 ? kUnreadableDtg : day_count_of(day, s, days);
 }
@@ -321,6 +363,7 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   const DtgReader r(text);
   if (r.at(4) == '/') return read_slash_dtg(r, days);
+  if (r.at(4) == '-') return read_iso_dtg(text, days);
   if (std::isalpha(static_cast<unsigned char>(r.at(4)))) return read_month_dtg(r, days);
   return read_short_dtg(r, days);
 }
@@ -447,6 +490,7 @@
 
 // ---- Date-time-group texts --------------------------------------------------------------------
 
+// Both readers take the four DTG layouts and the ISO 8601 date and time (see convention 5).
 extern "C" double DTGToUTC(const char* dtg) {
   return read_dtg(saal_engine::read_text(dtg), Days::utc);
 }
